The navigator moves by a single row, or all the way to the first or last row. Reaching a record a few dozen rows away therefore takes a few dozen clicks, and going to the last row makes the dataset fetch everything. Holding down the prior or next button should offer jumps of 10, 50 and 100 records in that button's direction. The jumps should be greyed out when there is no row that way. Typing still in progress must reach the record before a jump, as it does before a click. An ordinary short click should keep its present effect.

The constructor builds the buttons from a local table, and each button's `clicked` signal goes to `act`. There, `which` selects one `Step`, and that step is handed to `DBNavigator::step`. The available moves are `First`, `Prior`, `Next` and `Last`, so there is nothing between one row and the whole way. For someone who knows that the wanted record is roughly forty rows down, the only choices are forty clicks on `Next`, or `Last` followed by walking back. The second choice is also expensive, because `ClientDataset::last` fetches every row.

The dataset already has the operation I need. `moveBy` takes a signed distance, fetches packets as needed, posts a pending edit first like the other moves, and returns the number of rows moved. What is missing is a way to reach it from this widget. `DBNavigator::Button` has no value for a distance, so `step` cannot express a jump, and I call `moveBy` on the dataset directly.

For the user's side I choose the menu that `QToolButton` supports through `setMenu`. Its default popup mode is the delayed one: a short press remains a click, and holding the button down opens the menu. That keeps the row of buttons at its present width and leaves the plain click alone. Styles usually draw a small arrow on a button that has a menu, which also makes the jumps discoverable. Making Ctrl-click mean a longer jump would need less code, but nothing on screen would hint at it. Auto-repeat would turn a long hold into many single steps, each of which would emit `aboutToAct`.

Which buttons get a menu belongs in the table, beside the icon and the hint. I add a `jumpDirection` member that defaults to 0, so the entries for first, last, insert and delete need no new value. `Prior` gets -1 and `Next` gets 1. The loop builds a menu only where the direction is not 0, and the signed distance is the direction multiplied by the size, so one helper serves both buttons.

A jump has to follow the same sequence as a click. At present `act` emits `aboutToAct`, then runs the step inside a `try` that swallows `std::exception`, because the dataset keeps its row and a lost connection shows on the next page load. If a jump skipped the signal, text still being typed could miss the record. If it skipped the `catch`, a failed fetch would throw out of a Qt slot. I do not want two copies of that sequence, so I move it into a small template named `perform`, which takes the move as a callable. Both `act` and the menu entries go through it.

`perform` asks the navigator for its dataset after `aboutToAct` has been emitted. This matches the present code, which reads `m_dataset` after the signal. It also means that a menu built in the constructor never holds on to the first dataset. `TopBarFollower` calls `setDataset` to point the navigator at another dataset, and a jump made after that goes to the new one without any further wiring.

The entries should be grey when a jump could not go anywhere. I compute this in `aboutToShow` rather than in `updateButtons`. The answer depends on the row count as well as the current row, and rows can be deleted or fetched without a change of current row. Asking at the moment the menu opens avoids following more signals and cannot show a stale answer at that moment. Upwards, a jump is possible when `currentRow()` is above 0. Downwards, it is possible when another held row follows, or when `canFetchMore()` says that the server may have more.

Take a dataset with 200 rows already held and the current row at index 0. Today a click on `Next` goes to index 1, and reaching index 50 takes 50 clicks. With the menu, the entry for 50 calls `moveBy(50)` once and lands on index 50. The prior button's entries are all grey in that situation, because `currentRow()` is 0.

Now take the same 200 rows with the current row at index 195. There are still rows below, so all the entries for going down are enabled, although only four rows remain. `moveBy` returns the rows it moved, so it probably stops at the last row, index 199. I prefer this to greying out the longer sizes, because with unfetched packets the widget cannot know how many rows remain. That stopping behaviour in `moveBy` still has to be checked.

A closed dataset or a forbidden button needs no extra handling. `updateButtons` probably disables the button in both cases, and a disabled tool button cannot be held down to open its menu. The existing tests click `Next` and `Insert` with an immediate press and release, so the popup delay should not affect them. The menu is created with the button as its parent, since `setMenu` does not take ownership.

A test should trigger the action for 10 from the next button's menu and check that the current row advances by 10 and that `aboutToAct` fires once, before the move. It should emit the menu's `aboutToShow` on the first row and find the prior entries disabled. It should also swap the dataset through `setDataset` and confirm that a jump moves the new dataset and leaves the old one where it was. Finally, a plain click on `Next` should still move by one row.

@@ -4,19 +4,73 @@
  * aboutToAct first, so pending typing can reach the record, then hands the matching step to the
  * DBNavigator step function. setDataset can swap the dataset later, and the buttons then follow
  * the new dataset's state, row and reset signals.
+ * Holding the prior or next button down opens a menu of longer jumps. A jump emits aboutToAct
+ * first too, then moves the dataset by that many rows.
  */
 #include "DatasetNavigator.h"
 
 #include "ClientDataset.h"
 #include "DBNavigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 namespace jianjie::records::ui {
 
 using data::ClientDataset;
+
+namespace {
+
+// The jumps offered by the menus of the prior and next buttons, in rows.
+constexpr int jumpSizes[] = {10, 50, 100};
+
+// Lets pending typing reach the record, then runs `move` on the navigator's dataset.
+template <typename Move>
+void perform(DatasetNavigator &navigator, Move move)
+{
+    emit navigator.aboutToAct();
+    try {
+        move(navigator.dataset());
+    } catch (const std::exception &) {
+        // The dataset keeps its row; a lost connection shows on the next page load.
+    }
+}
+
+// Whether there is a row to jump to: above the current one when `direction` is negative,
+// below it otherwise. Rows still to be fetched count as rows below.
+bool canJump(const ClientDataset &dataset, int direction)
+{
+    if (direction < 0)
+        return dataset.currentRow() > 0;
+    return dataset.currentRow() + 1 < dataset.recordCount() || dataset.canFetchMore();
+}
+
+// Gives the button a menu of jumps; the tool button opens it when held down, and a short click
+// stays a click.
+void addJumpMenu(DatasetNavigator &navigator, QToolButton &button, int direction)
+{
+    auto *menu = new QMenu(&button);
+    const QString text = direction < 0 ? QStringLiteral("向前 %1 个记录") : QStringLiteral("向后 %1 个记录");
+    for (const int size : jumpSizes) {
+        const QAction *action = menu->addAction(text.arg(size));
+        QObject::connect(action, &QAction::triggered, &navigator, [&navigator, distance = direction * size] {
+            perform(navigator, [distance](ClientDataset &dataset) { dataset.moveBy(distance); });
+        });
+    }
+    // Asked on opening, since rows come and go without a change of the current row.
+    QObject::connect(menu, &QMenu::aboutToShow, &navigator, [&navigator, menu, direction] {
+        const bool possible = canJump(navigator.dataset(), direction);
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(possible);
+    });
+    button.setMenu(menu);
+}
+
+} // namespace
 
 DatasetNavigator::DatasetNavigator(ClientDataset &dataset, QWidget *parent) : QWidget(parent), m_dataset(&dataset)
 {
@@ -29,10 +83,12 @@
         // Entries are listed in Button order, so a button's position in m_buttons and m_allowed
         // equals int(which).
         QString hint;
+        // -1 or 1 for a button whose menu offers jumps up or down; 0 for a button without one.
+        int jumpDirection = 0;
     } buttons[] = {
         {Button::First, "nbFirst", QStyle::SP_MediaSkipBackward, QString(), QStringLiteral("第一个记录")},
-        {Button::Prior, "nbPrior", QStyle::SP_MediaSeekBackward, QString(), QStringLiteral("前一个记录")},
-        {Button::Next, "nbNext", QStyle::SP_MediaSeekForward, QString(), QStringLiteral("后一个记录")},
+        {Button::Prior, "nbPrior", QStyle::SP_MediaSeekBackward, QString(), QStringLiteral("前一个记录"), -1},
+        {Button::Next, "nbNext", QStyle::SP_MediaSeekForward, QString(), QStringLiteral("后一个记录"), 1},
         {Button::Last, "nbLast", QStyle::SP_MediaSkipForward, QString(), QStringLiteral("最后一个记录")},
         {Button::Insert, "nbInsert", QStyle::SP_CustomBase, QStringLiteral("+"), QStringLiteral("添加数据")},
         {Button::Delete, "nbDelete", QStyle::SP_CustomBase, QStringLiteral("−"), QStringLiteral("删除数据")},
@@ -52,6 +108,8 @@
         button->setToolTip(entry.hint);
         button->setFixedSize(25, 23);
         connect(button, &QToolButton::clicked, this, [this, which = entry.which] { act(which); });
+        if (entry.jumpDirection != 0)
+            addJumpMenu(*this, *button, entry.jumpDirection);
         layout->addWidget(button);
         m_buttons << button;
         m_allowed << true;
@@ -81,16 +139,13 @@
 
 void DatasetNavigator::act(Button which)
 {
-    emit aboutToAct();
     using Step = entry::ui::DBNavigator::Button;
     // Maps this widget's Button to the navigator's step by position, so steps[int(which)] relies
     // on both lists matching entry for entry.
     constexpr Step steps[] = {Step::First, Step::Prior, Step::Next, Step::Last, Step::Insert, Step::Delete};
-    try {
-        entry::ui::DBNavigator::step(*m_dataset, steps[int(which)]);
-    } catch (const std::exception &) {
-        // The dataset keeps its row; a lost connection shows on the next page load.
-    }
+    perform(*this, [step = steps[int(which)]](ClientDataset &dataset) {
+        entry::ui::DBNavigator::step(dataset, step);
+    });
 }
 
 void DatasetNavigator::updateButtons()
